The discovery tests say little about how the walk over the found scales keeps its place. The failed set-up test claims that the cursor stays where it was, but it only ever has the cursor at the start of the list. The check after KQ_FindFirstDeviceUDP reads five characters that both scales share. The test for the restarted wait checks only how many scales were found. Please make the tests pin down an interrupted walk, a restart from any place in the list, a failed search in mid-walk, and the names collected while the wait is restarted.

The host program reads the discovery result through a cursor: KQ_FindNextDeviceUDP hands out one name per call, and KQ_FindFirstDeviceUDP gives the count and goes back to the start. In the tests, WalkFound is the usual reader, and it always loops until KQ_FindNextDeviceUDP returns 0. It therefore cannot leave the cursor in the middle of the list, which is the state where a mistake in keeping the position would show.

The clearest gap is in FailedSetUpKeepsThePreviousList. Its comment promises that a search whose socket cannot be set up leaves both the previous results and the cursor alone. The present test has one scale with one reply and reads nothing before the failing search, so the cursor is still at the start. If the failing search wrongly moved the cursor back to the start, WalkFound would still return "192.168.1.9:33581" and the test would pass. Only the half of the promise about the results is really checked.

The check after KQ_FindFirstDeviceUDP has a similar weakness. It reads five characters and expects "192.1", but the two listed names are "192.168.1.10:33581" and "192.168.1.9:33581", and both begin with those five characters. The check is good for the shortened copy, so I keep it, but it cannot tell whether the cursor went to the first entry or to the second. Asking for the count again and reading the whole list settles that.

What the tests need is a way to stop early. I give WalkFound an optional upper bound, most, which defaults to SIZE_MAX. Calls without an argument still read to the end, so the existing expectations keep their meaning. The alternative is to call KQ_FindNextDeviceUDP by hand with a local buffer in each new case, but that repeats the buffer handling and compares one name at a time, whereas a vector shows the whole part that was read when a check fails.

The order of the two conditions in the loop matters. The size of out has to be compared with most before KQ_FindNextDeviceUDP is called, because that call moves the cursor. With the conditions the other way round, WalkFound(1) would take a second entry from the library and then drop it, and the next part of the walk would seem to skip a scale. As written, WalkFound(0) makes no call at all. size_t and SIZE_MAX come from the standard C headers that vantrel.h already includes, so no new include is needed.

With that in place, a walk in parts is simple to state. One scale gives four replies with the ports 4001 to 4004. WalkFound(1) should give the entry with port 4001, WalkFound(2) the entries with 4002 and 4003, and a plain WalkFound() just the one with 4004. A cursor that went back to the start between calls, or that skipped an entry, fails at the second or third check.

For the restart I use three entries and go through each possible number of entries read, from 0 to 3. Every round reads that many names, compares them with the start of the expected list, and then expects KQ_FindFirstDeviceUDP to return 3. The return value has to be the whole count and not the number still unread, which the existing check already suggests by expecting 2. Since every round begins where the previous restart left the cursor, a wrong restart shows in the next round, and the full walk after the loop covers the last one. I build the expected start by copying want and resizing the copy, which avoids mixing signed and unsigned values in iterator arithmetic.

In the failed set-up test the scale now gives two replies, with the ports 33581 and 33582, and the test reads the first entry before the port is occupied. After the search fails with EADDRINUSE, WalkFound() must return just "192.168.1.9:33582". If the failing search moved the cursor back, the result would be both names and the check would fail. Going back with KQ_FindFirstDeviceUDP and reading both names then shows that the list itself is still whole. The check that only five queries were sent stays as it is.

EachDatagramRestartsTheWait checks the count 3 and the elapsed time, but not which three scales were collected. A list that kept a wrong entry in place of a late reply would still count 3. I add the expected names, "192.168.1.10:3", "192.168.1.9:1" and "192.168.1.9:2". The address ending in 10 comes first because the names are compared byte by byte and '1' sorts before '9'.

None of this asks for new behaviour from the library. The expectations rest on the order and count that the tests already rely on and on the promise in the comment about the failed set-up. The new searches use the usual kWaitMs of 300, and their replies follow each other at the default gap of Scale, which is probably far below that wait, so they should not depend on exact timing.

@@ -22,10 +22,12 @@
 constexpr int kQueryPort = 33583;
 constexpr int kWaitMs = 300;
 
-std::vector<std::string> WalkFound() {
+// Reads on from the cursor to the end of the list, or until `most` entries
+// are read; the entry after those is then still unread.
+std::vector<std::string> WalkFound(size_t most = SIZE_MAX) {
   std::vector<std::string> out;
   char buffer[64];
-  while (KQ_FindNextDeviceUDP(buffer, 0xFFFFFFFFu)) out.emplace_back(buffer);
+  while (out.size() < most && KQ_FindNextDeviceUDP(buffer, 0xFFFFFFFFu)) out.emplace_back(buffer);
   return out;
 }
 
@@ -53,6 +55,40 @@
   EXPECT_EQ(KQ_FindFirstDeviceUDP(), 2);
   EXPECT_EQ(KQ_FindNextDeviceUDP(buffer, 5), 1);
   EXPECT_STREQ(buffer, "192.1");
+
+  // Both names begin with these five bytes; only the whole list tells that
+  // the walk starts at the first one again.
+  EXPECT_EQ(KQ_FindFirstDeviceUDP(), 2);
+  EXPECT_EQ(WalkFound(), (std::vector<std::string>{"192.168.1.10:33581", "192.168.1.9:33581"}));
+}
+
+// A walk taken in parts goes on with the entry after the last one read.
+TEST(DiscoveryUdp, AWalkTakenInPartsGoesOnWhereItStopped) {
+  VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.9"});
+  UdpResponder scales({Scale("192.168.1.9", {"UDP\t4001\t", "UDP\t4002\t", "UDP\t4003\t",
+                                             "UDP\t4004\t"})});
+  ASSERT_EQ(KQ_FindDeviceUDP(kQueryPort, 0, kWaitMs), 4);
+  EXPECT_EQ(WalkFound(1), std::vector<std::string>{"192.168.1.9:4001"});
+  EXPECT_EQ(WalkFound(2), (std::vector<std::string>{"192.168.1.9:4002", "192.168.1.9:4003"}));
+  EXPECT_EQ(WalkFound(), std::vector<std::string>{"192.168.1.9:4004"});
+}
+
+// However many entries are read already, KQ_FindFirstDeviceUDP gives the
+// whole count and starts the walk anew.
+TEST(DiscoveryUdp, FindFirstStartsTheWalkAnewFromAnyPlace) {
+  VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.9", "192.168.1.10"});
+  UdpResponder scales({Scale("192.168.1.9", {"UDP\t4001\t", "UDP\t4002\t"}),
+                       Scale("192.168.1.10", {"UDP\t4003\t"})});
+  const std::vector<std::string> want = {"192.168.1.10:4003", "192.168.1.9:4001",
+                                         "192.168.1.9:4002"};
+  ASSERT_EQ(KQ_FindDeviceUDP(kQueryPort, 0, kWaitMs), 3);
+  for (size_t read = 0; read <= want.size(); ++read) {
+    std::vector<std::string> start = want;
+    start.resize(read);
+    EXPECT_EQ(WalkFound(read), start);
+    EXPECT_EQ(KQ_FindFirstDeviceUDP(), 3) << "after reading " << read;
+  }
+  EXPECT_EQ(WalkFound(), want);
 }
 
 // Many scales answer at once, while the queries are still going out: none
@@ -128,6 +164,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KQ_FindDeviceUDP(kQueryPort, 0, kWaitMs), 3);
   EXPECT_GE(ElapsedMs(start), 4 * 200 + kWaitMs - 10);
+  EXPECT_EQ(WalkFound(), (std::vector<std::string>{"192.168.1.10:3", "192.168.1.9:1",
+                                                   "192.168.1.9:2"}));
 }
 
 // A reply longer than the 128-byte buffer ends the collection; one of
@@ -147,8 +185,10 @@
 // previous results and the cursor where they were.
 TEST(DiscoveryUdp, FailedSetUpKeepsThePreviousList) {
   VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.9"});
-  UdpResponder scales({Scale("192.168.1.9", {"UDP\t33581\t"})});
-  ASSERT_EQ(KQ_FindDeviceUDP(kQueryPort, 0, kWaitMs), 1);
+  UdpResponder scales({Scale("192.168.1.9", {"UDP\t33581\t", "UDP\t33582\t"})});
+  ASSERT_EQ(KQ_FindDeviceUDP(kQueryPort, 0, kWaitMs), 2);
+  // Leaves the cursor in the middle of the list.
+  EXPECT_EQ(WalkFound(1), std::vector<std::string>{"192.168.1.9:33581"});
 
   int holder = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -159,7 +199,9 @@
   EXPECT_EQ(KQ_GetLastError(), EADDRINUSE);
   close(holder);
   EXPECT_EQ(scales.Queries().size(), 5u);
-  EXPECT_EQ(WalkFound(), std::vector<std::string>{"192.168.1.9:33581"});
+  EXPECT_EQ(WalkFound(), std::vector<std::string>{"192.168.1.9:33582"});
+  EXPECT_EQ(KQ_FindFirstDeviceUDP(), 2);
+  EXPECT_EQ(WalkFound(), (std::vector<std::string>{"192.168.1.9:33581", "192.168.1.9:33582"}));
 }
 
 // The simulator answers every query with one reply per scale; both scales
